The three RuntimeThreads tests each begin with the same block, which makes a temporary directory, selects the headless device and asserts that the screen opens. Two of them also spell out the same background loop, which calls SendEvent until a flag is set. A change to how these tests start, or to what the background sender does, has to be repeated by hand, and one copy can easily be missed. State the common start and the background sender once each. The test names, the checks and what each test exercises must stay as they are.

Each of the three tests opens with the same three statements: a `TempDir` named `folder`, a `setenv` call that sets `KELVANE_DEVICE` to `headless`, and `ASSERT_EQ(OpenScreenExt(), 1)`. None of these is specific to a test; they are the precondition for all of them. The second repetition is less obvious. The `late` thread in `EventsOfEachThreadStayInOrder` and the two threads in `ChildrenMayQueueEventsWhateverOtherThreadsDo` run the same loop, `SendEvent(check_order, first_type, 0, 0)` until an atomic flag becomes true. Only the name of the flag differs, `closed` in one and `done` in the other.

GoogleTest's own answer to a shared precondition is a fixture, so I make `RuntimeThreads` a class derived from `testing::Test`. Because the class takes the existing suite name, the full test names do not change, and any filter that selects them keeps working. All three tests have to move to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. If another source file in the same test binary also used this suite name, it would clash with the fixture. That is unlikely for such a specific name, but it is worth checking.

The order of the setup matters and is preserved. The working directory must exist before the screen opens, because the runtime probably resolves its `./system` paths against it. As a member of the fixture, `folder_` is constructed with the fixture object, which happens before `SetUp` runs. `SetUp` then sets the environment variable and opens the screen, in the same sequence as today. At the other end, the directory goes away with the fixture object, after the test body has finished, so it still outlives everything the body does.

The assertion belongs in `SetUp` and not in the constructor, because a fatal assertion needs a function that returns `void`. Suppose `OpenScreenExt()` returns 0. Today `ASSERT_EQ` records a fatal failure and returns from the test body, so `PrepareForLoop` in the first and third tests is never reached. With the fixture, the same assertion fails in `SetUp`, and GoogleTest then skips the body entirely. When the call returns 1, the body continues exactly where it does now. The only difference is that a failure is reported at the line in `SetUp`, while the test name still says which test was affected.

I considered moving `ClearOnExit()` into a `TearDown` as well, but that would be wrong here. The first test calls it while `late` is still sending, and only afterwards sets `closed` and joins the thread. The overlap between the teardown and the sender is what that part of the test exercises. A `TearDown` would either close the screen a second time in that test or lose the overlap, so each test keeps its own call, and the comment on the fixture says so.

For the sender I use a free function, `send_until`, which takes the flag as `const std::atomic<bool> &`. It only reads the flag, so a const reference is enough. `std::thread` copies its arguments, and an atomic cannot be copied, so both callers pass the flag through `std::cref`, which needs `<functional>`. Wrapping the call in a lambda would avoid that header, but it would bring back part of the repetition.

The behaviour of the loop is unchanged. While `closed` is false, `late` sends an event with both parameters 0, exactly as the lambda does now; once the flag is true, the loop ends and `late.join()` returns. The same holds for `done` and the two threads that run while the test forks. In both tests the flag is still a local variable declared before its threads, so its lifetime relative to them is the same as before.

No new test is needed, because this is test scaffolding and the existing cases pin it down. What has to hold is that the same three names are still listed and pass, also under ThreadSanitizer. I leave the threads of the first and third tests as lambdas, since their bodies are specific to those tests and sharing them would hide what each one does.

@@ -3,6 +3,7 @@
 // they prove that there is no race; anywhere they prove that entries stay whole and in order.
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
@@ -50,10 +51,25 @@
     return 1;
 }
 
-TEST(RuntimeThreads, EventsOfEachThreadStayInOrder) {
-    const TempDir folder;
-    setenv("KELVANE_DEVICE", "headless", 1);
-    ASSERT_EQ(OpenScreenExt(), 1);
+// Body of a background thread: sends events without a pause until stop is set.
+void send_until(const std::atomic<bool> &stop) {
+    while (!stop) SendEvent(check_order, first_type, 0, 0);
+}
+
+// Opens the screen in a fresh working directory before each test. Each test calls ClearOnExit()
+// itself, because what other threads do at that moment is part of the test.
+class RuntimeThreads : public testing::Test {
+  protected:
+    void SetUp() override {
+        setenv("KELVANE_DEVICE", "headless", 1);
+        ASSERT_EQ(OpenScreenExt(), 1);
+    }
+
+  private:
+    const TempDir folder_; // made before SetUp runs, removed after the test body
+};
+
+TEST_F(RuntimeThreads, EventsOfEachThreadStayInOrder) {
     PrepareForLoop(check_order);
     last_seen.assign(senders, 0);
     // Counts senders still sending; the loop below keeps pumping events until it reaches zero.
@@ -84,26 +100,18 @@
     // closed is set only after ClearOnExit returns, so the late thread keeps calling SendEvent all
     // through the teardown.
     std::atomic<bool> closed = false;
-    std::thread late([&closed] {
-        while (!closed) SendEvent(check_order, first_type, 0, 0);
-    });
+    std::thread late(send_until, std::cref(closed));
     ClearOnExit();
     closed = true;
     late.join();
 }
 
-TEST(RuntimeThreads, ChildrenMayQueueEventsWhateverOtherThreadsDo) {
-    const TempDir folder;
-    setenv("KELVANE_DEVICE", "headless", 1);
-    ASSERT_EQ(OpenScreenExt(), 1);
+TEST_F(RuntimeThreads, ChildrenMayQueueEventsWhateverOtherThreadsDo) {
     std::atomic<bool> done = false;
     std::vector<std::thread> threads;
     // Two threads keep sending while the test forks, so a fork can catch one of them inside
     // SendEvent.
-    for (int s = 0; s < 2; s++)
-        threads.emplace_back([&done] {
-            while (!done) SendEvent(check_order, first_type, 0, 0);
-        });
+    for (int s = 0; s < 2; s++) threads.emplace_back(send_until, std::cref(done));
     int stuck = 0;
     // Up to 300 forks, stopping at the first child that does not exit cleanly.
     for (int i = 0; i < 300 && stuck == 0; i++) {
@@ -126,10 +134,7 @@
 }
 
 // A card that comes and goes while the device sleeps and wakes.
-TEST(RuntimeThreads, FilesMayBeUsedWhileTheLoopRuns) {
-    const TempDir folder;
-    setenv("KELVANE_DEVICE", "headless", 1);
-    ASSERT_EQ(OpenScreenExt(), 1);
+TEST_F(RuntimeThreads, FilesMayBeUsedWhileTheLoopRuns) {
     PrepareForLoop(check_order);
     hw::set_horizon(hw::no_horizon / 2); // so that time passes with each step
     kv_buildpath("./system/mnt/ext1/");
